The POSIX form of `FileHandle` states the same facts more than once. `Length` and `Identity` repeat the same closed-handle test and `fstat` call, and the modified and changed times each spell out their own conversion to nanoseconds. `Open` also mixes the choice of open flags and the `O_NOATIME` retry with the check for a regular file. Please tidy this so that each rule is written once and `Open` reads as a short series of steps. Results and reported error numbers must stay exactly as they are, because callers compare identities to detect changed files.

The file's size and its identity both come from one `fstat`, yet the present code asks for them separately. `Length` and `Identity` each declare a `struct stat`, test `handle_ == kNone`, call `::fstat` and then differ only in what they return. `IdentityOf` already puts `st_size` into the identity's size as a `std::int64_t`, which is the same cast of the same field that `Length` returns. So `Length` is a narrower view of `Identity`, and I can write it that way: take the identity, and return its size or -1.

The nanosecond conversion in `IdentityOf` is the second repetition. The modified and changed times each multiply `tv_sec` by 1'000'000'000 and add `tv_nsec`. A slip in one of the two long expressions would be easy to miss in review, and it would matter, because `verified_copy.cpp` compares the identity taken before a copy with the one afterwards. A small `Nanoseconds` function taking a `timespec` leaves one expression to get right, and `IdentityOf` becomes a plain list of fields.

`Open` has a different problem: it works at two levels at once. It explains and picks the flags, retries without `O_NOATIME` when the system answers `EPERM`, and then decides whether the result is a regular file. I move the flags, their comment and the retry into `OpenForReading`, which returns a descriptor or -1 with `errno` set. `Open` still copies `errno` straight after that call. Nothing runs between the failing `::open` and that copy that could overwrite `errno`, since the helper only returns an `int` and takes the path by reference.

`Open` and `Identity` both still need a filled `struct stat`, so I add `StatusOf`, which returns it as an optional. That replaces the out-parameter and the comparison with 0 by an ordinary emptiness test. In `Open`, an empty status and a status that is not a regular file must share one branch, because today both close the descriptor and report error 0. It would be tempting to report `errno` when `fstat` fails, but that would change a result, and this work is meant to change none.

I considered dropping the `kNone` test altogether, since `fstat` on descriptor -1 fails anyway and would give the same empty answer. That would make a closed handle cost a system call and would disturb `errno`, which the present code leaves alone in that case. One explicit test in `Identity` is clearer, and `Length` inherits it. I also considered having `Length` call `StatusOf` directly, but then it would need its own closed-handle test again. Going through `Identity` only adds two cheap time conversions.

Take a file of 10 bytes whose modification time is 5 seconds and 7 nanoseconds. Under the present lines `Length` returns 10 and the identity's `modified` is 5'000'000'007. Under the new lines `Length` reads the same 10 out of the identity, and `Nanoseconds` gives the same 5'000'000'007. For a closed handle, `Length` returns -1 and `Identity` is empty today. With the new lines `Identity` returns empty before any system call, and `Length` turns that into -1.

The open paths come out the same too. If the first `::open` fails with `EPERM`, the second attempt goes without `O_NOATIME`, and its descriptor or its error is what `Open` sees. If the first fails with `ENOENT`, there is no second attempt, and `ENOENT` reaches the caller's `error`. A folder that opens successfully for reading is still refused by `S_ISREG`, its descriptor is closed and `error` receives 0.

The helpers stay in the unnamed namespace, so the class and its callers need no change. The tests already check what `Open` accepts, a length of 10 and identities before and after a rewrite, and those expectations should hold unchanged. If I were to pin down one thing more, it would be the closed handle: -1 from `Length` and an empty `Identity`, both before any `Open` and after `Close`. It would also be worth asserting that `Length` equals the identity's size for an open file, since the new code rests on that relation.

@@ -10,29 +10,45 @@
 
 namespace {
 
+// Opens what is at `path` for reading: its descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever on a card (the flag
+    // means nothing for the regular files that are kept). Reading leaves even the access
+    // time of the store's files alone where the system lets this user ask for that.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    return ::open(path.c_str(), kFlags);
+}
+
+// What the system tells of the open file `fd`; empty when it tells nothing.
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+std::int64_t Nanoseconds(const struct timespec& time) {
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 FileIdentity IdentityOf(const struct stat& st) {
     return FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino),
-                        std::int64_t(st.st_size),
-                        std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-                        std::int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+                        std::int64_t(st.st_size), Nanoseconds(st.st_mtim),
+                        Nanoseconds(st.st_ctim)};
 }
 
 }  // namespace
 
 bool FileHandle::Open(const std::string& path, int* error) {
     Close();
-    // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever on a card (the flag
-    // means nothing for the regular files that are kept). Reading leaves even the access
-    // time of the store's files alone where the system lets this user ask for that.
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.c_str(), kFlags | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), kFlags);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         if (error) *error = errno;
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const auto st = StatusOf(fd);
+    if (!st || !S_ISREG(st->st_mode)) {
         ::close(fd);
         if (error) *error = 0;
         return false;
@@ -63,15 +79,15 @@
 }
 
 std::int64_t FileHandle::Length() const {
-    struct stat st {};
-    if (handle_ == kNone || ::fstat(int(handle_), &st) != 0) return -1;
-    return std::int64_t(st.st_size);
+    const auto identity = Identity();
+    return identity ? identity->size : -1;
 }
 
 std::optional<FileIdentity> FileHandle::Identity() const {
-    struct stat st {};
-    if (handle_ == kNone || ::fstat(int(handle_), &st) != 0) return std::nullopt;
-    return IdentityOf(st);
+    if (handle_ == kNone) return std::nullopt;
+    const auto st = StatusOf(int(handle_));
+    if (!st) return std::nullopt;
+    return IdentityOf(*st);
 }
 
 void FileHandle::AdviseSequential() const {
